pixshow resolves relative operands against the directory it is started in, but its way back there is fragile. Started in a directory that can be searched but not listed, it cannot return: it reports an error and exits with status 1 even for a plain file that was shown correctly. After an operand in another directory, later relative operands are looked up in the wrong place. Such a directory should work normally. If returning still fails, report that when it happens, fail the relative operands that follow instead of misreading them, and keep processing absolute ones.

Every operand is meant to be resolved from the directory pixshow is started in. Directory operands and files with a directory part call `chdir`, and the loop in `pixshow_main` goes back with `fchdir(saved_dir_fd)` after each operand. The correctness of the second operand therefore depends entirely on that return working after the first one.

The descriptor comes from `open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)`. `O_RDONLY` on a directory needs read permission, which is the permission to list it. Changing into a directory and opening files in it by name need only search permission. A directory with search but no read permission is therefore a perfectly usable starting point, yet there the open fails and `saved_dir_fd` is -1.

The loop then treats -1 as a failure after every operand, without asking whether that operand went anywhere. Take a starting directory `/srv/drop` with mode 0111, a user who is not root, and the single operand `photo.jpg`. `split_dir_name` gives an empty directory, there is no `chdir`, and the file goes down the file road. The loop then prints "Error: Can't open directory /srv/drop" and notes a failure, so the status is 1 although the file was processed from the right place.

The second consequence is worse, because it can give wrong output. With the operands `sub/a.jpg` and `b.jpg` in the same place, the first enters `sub` and the return fails. The loop prints its message and simply goes on, so `b.jpg` is looked up inside `sub`. If `sub/b.jpg` exists, its data is shown with `base_display` as the directory, as though it were the file in the starting directory. With an extraction option, the wrong file would be extracted.

The root cause has a direct remedy. The descriptor is used for nothing but `fchdir` and `close`, so it can be opened with `O_PATH`, which needs no read permission on the directory itself. Linux accepts such a descriptor for `fchdir`, and g++ makes the flag available from `fcntl.h` by default. In the `/srv/drop` example the descriptor is then valid: `photo.jpg` alone no longer causes an error through the return, and `b.jpg` after `sub/a.jpg` is resolved in `/srv/drop`.

I consider falling back to `chdir(saved_dir)` when the descriptor is of no use. The path is already there, since the `/a` display needs it. However, a path can come to name a different directory if something is renamed during the run, and it can be empty when the working directory could not be read. Landing silently in another directory is exactly the fault I want to remove, so the descriptor stays the only way back.

`O_PATH` does not make failure impossible. The process can be out of descriptors at start-up, or search permission on the starting directory can be withdrawn while a long walk runs. So the loop also needs a sound answer for a run that is stranded elsewhere, and carrying on as if nothing had happened is not one.

For that I separate two facts that the present condition mixes: whether an operand has left the starting directory, and whether the return worked. A static `left_saved_dir` is set after every successful `chdir` for an operand and cleared by a successful `fchdir`. `return_to_saved_dir` succeeds at once when nothing was left. Even with no descriptor at all, a file named without a directory then causes no complaint. This relies on the file road not changing the working directory itself, which its declared contract suggests, as it handles one file of the working directory.

The loop moves into `run_operands`, which remembers whether the run is stranded. The existing "Can't open directory" message with `saved_dir` is printed and noted when the return first fails. From then on a relative operand is not run: it gets its own error with its name, and its failure is noted. An operand that begins with '/' does not depend on the working directory, so it still runs. After it the return is tried again, and if that works, later relative operands are accepted again.

Ending the run at the first failed return would be simpler, but pixshow's declared behaviour is to work through to the last operand and then give status 1 when something failed. Absolute operands can still be processed correctly, so dropping them would lose good output for no reason. Refusing only what would be misread fits that behaviour better, and the status still shows that the run was incomplete.

Entering a directory has to set the flag in both the directory case and the file case, so that belongs in one place, `enter_operand_dir`. Once it exists, the two cases of `run_operand` read better as `run_directory_operand` and `run_file_operand`, and the repeated pair of message and failure note becomes `directory_failed`. The texts stay as they are, including which name is reported: the whole operand when it is too long or cannot be split, and the directory part when a file's directory cannot be entered.

One edge remains a little pessimistic. The operand "." sets the flag although it goes nowhere, because a recursive walk enters subdirectories and I do not want to rely on its return. If there is no descriptor at all, "." is therefore still followed by the return error. That needs the `O_PATH` open to fail first, and then being cautious is preferable to trusting an unknown position.

The cleanup needs a small correction too. `saved_dir_fd` is static and keeps its old number after `close`, so `close_saved_dir` sets it back to -1. `open_saved_dir` clears `left_saved_dir`, so a second call of `pixshow_main` in the same process starts clean. The wide-argument call in the pixshow program needs no change, since the signature and the meaning of the returned status stay the same.

A test should run as an ordinary user, because root bypasses the permission bits. In a directory of mode 0111 it should show a plain file and expect status 0 with no error, then give `sub/a.jpg` followed by `b.jpg`, with different files called `b.jpg` in both places, and expect the outer one. For the stranded case, a low descriptor limit is hard to aim precisely. Removing search permission on the starting directory during a run would do: the next relative operand must be refused by name, a following absolute one outside that directory must still be shown, and the status must be 1.

@@ -30,7 +30,8 @@
 
 static char saved_dir[SHOW_PATH_SIZE];    // working directory at start-up
 static char base_display[SHOW_PATH_SIZE]; // saved_dir with /a, else empty
-static int saved_dir_fd = -1;             // descriptor of saved_dir
+static int saved_dir_fd = -1;             // descriptor of saved_dir, only for returning to it
+static bool left_saved_dir = false;       // an operand entered a directory, no return since
 
 static void no_created_list() {
   exif_error("Error: Can't allocate memory for created file list\n");
@@ -107,6 +108,47 @@
   dir_walk(display, SHOW_PATH_SIZE, name, &walk);
 }
 
+// Reports a directory that cannot be entered and notes the failure.
+static void directory_failed(const char *directory) {
+  exif_error("Error: Can't open directory %s\n", directory);
+  exif_note_file_failure();
+}
+
+// Remembers the directory pixshow is started in. The descriptor serves only
+// fchdir, so it is opened with O_PATH, which needs no read permission: a
+// directory that can be searched but not listed is a valid starting point.
+static void open_saved_dir() {
+  if (!get_current_dir(saved_dir, sizeof saved_dir)) saved_dir[0] = '\0';
+  saved_dir_fd = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  left_saved_dir = false;
+}
+
+static void close_saved_dir() {
+  if (saved_dir_fd >= 0) close(saved_dir_fd);
+  saved_dir_fd = -1;
+}
+
+// Enters the directory of an operand; false after reporting that it cannot
+// be entered (the working directory is then unchanged).
+static bool enter_operand_dir(const char *directory) {
+  if (chdir(directory) != 0) {
+    directory_failed(directory);
+    return false;
+  }
+  left_saved_dir = true;
+  return true;
+}
+
+// Goes back to the starting directory if an operand left it. The way back is
+// the descriptor alone: the path may name another directory by now. False
+// when there is no way back; the caller reports it.
+static bool return_to_saved_dir() {
+  if (!left_saved_dir) return true;
+  if (saved_dir_fd < 0 || fchdir(saved_dir_fd) != 0) return false;
+  left_saved_dir = false;
+  return true;
+}
+
 // The display directory of an operand: the absolute working directory with
 // /a, else the text given (without trailing '/', which the display path
 // adds).
@@ -120,47 +162,70 @@
   while (n > 1 && display[n - 1] == '/') display[--n] = '\0';
 }
 
+// A directory operand: entered, then walked as the working directory.
+// display is a buffer of SHOW_PATH_SIZE bytes.
+static void run_directory_operand(const char *operand, char *display, CREATED_LIST *created) {
+  if (!enter_operand_dir(operand)) return;
+  operand_display(operand, display);
+  pixshow_walk_directory(display, ".", show_options.recurse, created);
+}
+
+// A file operand: taken down the file road from the directory it lies in.
+// display is a buffer of SHOW_PATH_SIZE bytes.
+static void run_file_operand(const char *operand, char *display, CREATED_LIST *created) {
+  static char directory[SHOW_PATH_SIZE], name[SHOW_PATH_SIZE];
+  if (split_dir_name(operand, directory, name) != 0) {
+    directory_failed(operand);
+    return;
+  }
+  if (directory[0] != '\0') {
+    if (!enter_operand_dir(directory)) return;
+    operand_display(directory, display);
+  } else {
+    snprintf(display, SHOW_PATH_SIZE, "%s", base_display);
+  }
+  pixshow_file_road(display, name, created, false);
+}
+
 static void run_operand(const char *operand, CREATED_LIST *created) {
   static char display[SHOW_PATH_SIZE];
-  static char directory[SHOW_PATH_SIZE], name[SHOW_PATH_SIZE];
   if (strlen(operand) >= (size_t)SHOW_PATH_SIZE) {
-    exif_error("Error: Can't open directory %s\n", operand);
-    exif_note_file_failure();
+    directory_failed(operand);
     return;
   }
   switch (get_path_type(operand)) {
     case PATH_DIRECTORY:
     case PATH_DOT:
     case PATH_DOTDOT:
-      if (chdir(operand) != 0) {
-        exif_error("Error: Can't open directory %s\n", operand);
-        exif_note_file_failure();
-        return;
-      }
-      operand_display(operand, display);
-      pixshow_walk_directory(display, ".", show_options.recurse, created);
+      run_directory_operand(operand, display, created);
       break;
     case PATH_FILE:
-      if (split_dir_name(operand, directory, name) != 0) {
-        exif_error("Error: Can't open directory %s\n", operand);
-        exif_note_file_failure();
-        return;
-      }
-      if (directory[0] != '\0') {
-        if (chdir(directory) != 0) {
-          exif_error("Error: Can't open directory %s\n", directory);
-          exif_note_file_failure();
-          return;
-        }
-        operand_display(directory, display);
-      } else {
-        snprintf(display, sizeof display, "%s", base_display);
-      }
-      pixshow_file_road(display, name, created, false);
+      run_file_operand(operand, display, created);
       break;
     default:  // reported by get_path_type (a missing file, among others)
       exif_note_file_failure();
       break;
+  }
+}
+
+// Runs the operands in order, each from the directory pixshow was started
+// in. When that directory cannot be entered again (reported when it
+// happens), a relative operand would name something in whatever directory
+// the run is stranded in: it is reported and fails without being looked up.
+// Operands with an absolute path still run, and the return is tried again
+// after each of them.
+static void run_operands(char *const argv[], int first, int argc, CREATED_LIST *created) {
+  bool stranded = false;
+  for (int i = first; i < argc; i++) {
+    if (stranded && argv[i][0] != '/') {
+      exif_error("Error: Can't process %s: no way back to the starting directory\n", argv[i]);
+      exif_note_file_failure();
+      continue;
+    }
+    run_operand(argv[i], created);
+    const bool returned = return_to_saved_dir();
+    if (!returned && !stranded) directory_failed(saved_dir);
+    stranded = !returned;
   }
 }
 
@@ -195,8 +260,7 @@
     exif_exit(0);
   }
 
-  if (!get_current_dir(saved_dir, sizeof saved_dir)) saved_dir[0] = '\0';
-  saved_dir_fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  open_saved_dir();
   snprintf(base_display, sizeof base_display, "%s", o.absolute_paths ? saved_dir : "");
 
   if (o.out_format == SHOW_FORMAT_LIST && o.list_variant == LIST_HEADER) print_list_header();
@@ -204,18 +268,12 @@
   CREATED_LIST *created = created_list_new(__LINE__);
   if (!created) no_created_list();
 
-  for (int i = first; i < argc; i++) {
-    run_operand(argv[i], created);
-    if (saved_dir_fd < 0 || fchdir(saved_dir_fd) != 0) {
-      exif_error("Error: Can't open directory %s\n", saved_dir);
-      exif_note_file_failure();
-    }
-  }
+  run_operands(argv, first, argc, created);
 
   if (o.template_text) template_expand(o.template_text, o.template_length, 2, nullptr, 0);
   created_list_free(created);
   show_options_reset();  // releases the template block
-  if (saved_dir_fd >= 0) close(saved_dir_fd);
+  close_saved_dir();
   free_argv(argv);
   fflush(stdout);
   return exif_run_status(0);
